The preview test for the colour bars reads one pixel per bar, the bar's centre, and does not check how large the preview is. A preview that is padded, cropped beyond the bars or moved sideways by 40 pixels therefore passes, although it no longer shows the card faithfully. We want the test to require, for each case, that the preview has the card's 1280x720 size and that the bars keep their colours beside their centres too, within the case's present tolerance. A failure should say which column was wrong.

For each case the test decodes the preview, asserts that it has 8 bits and three channels, and then reads one pixel per bar at `377 + 105 * k` on line 260. Each channel may differ from the expected colour by at most `c.tolerance`. That is a good check of the colour conversion, but it says little about the picture that carries the colours. Neither `image.width` nor `image.height` is compared with anything. `PngImage::at` does fail the test for a pixel outside the picture, so the preview must reach column 902 and line 260, but anything larger than that is accepted.

The centres are 105 pixels apart, so neighbouring bars meet about 52 pixels from each centre. That distance is the blind spot. Suppose a preview is moved 40 pixels to the right. Column 482, the centre of bar 1, then shows what the card has at column 442, which is still cyan, so the present check gets {0, 191, 191} and passes. Likewise, a preview padded to 1300x720 with the card at its left edge passes, because every pixel that is read holds the right colour.

Two additions close this. The first asserts the width and height against the size that the card is rendered with. The present checks already support that expectation: the coordinates are those of a 1280x720 card and are applied to the preview unscaled, so the preview must be at the card's own scale. I take the `-d` argument and the two assertions from the same constants, so the rendered size and the expected size cannot drift apart. They are `unsigned`, which matches the `uint32_t` members of `PngImage` and avoids a comparison between signed and unsigned values.

The second addition samples each bar 20 pixels beside its centre as well. In the moved preview, column 462 shows the card's column 422, which belongs to the yellow bar. The test then reads {191, 191, 0} where it wants {0, 191, 191}, and the red and blue channels are each wrong by 191. In a correct preview, column 462 is cyan like column 482. In the padded preview, the width assertion stops the test with 1300 against 1280 before any bar is read.

The distance of 20 is a compromise. Some cards carry subsampled chroma, so colours close to a boundary are probably blended by the filter, and a sample there would need a looser tolerance. At 20 pixels from the centre, about 32 pixels remain to the boundary, which should be well clear of that, so `c.tolerance` applies unchanged. The price is that a sideways shift smaller than those 32 pixels still goes unnoticed. I prefer that to comparing every column, which would force the test to know how the transitions are shaped.

The two outer bars need care. Bar 0 has no bar to its left and bar 5 none to its right, and on this kind of card the circle probably cuts into those far sides. I therefore sample only the side that faces another bar: bar 0 at columns 377 and 397, bar 5 at 902 and 882, and the four bars between them at three columns each. That makes 16 columns per case instead of 6. A small helper, `columnsOfBar`, holds this rule, so the loop over the bars stays short.

The centres remain among the sampled columns, and the expected colours, including `kRgbPaletteYellow` for the cases with `c.rgbPalette`, stay as they are, so no existing check becomes weaker. Because a bar now has several samples, the failure message has to name the column next to the bar and the channel. The comment at the top of the test should also state the two new promises about size and about the area beside the centres. Nothing in the inspector itself has to change.

@@ -1,5 +1,6 @@
 // Previews show the colour bars as sR'G'B' 75 % bars, whatever colour space,
-// file kind and HDR signal carried them.
+// file kind and HDR signal carried them. They are as large as the card, and the
+// bars keep their colours beside their centres.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +21,37 @@
 const Colour kBars[6] = {{191, 191, 0}, {0, 191, 191}, {0, 191, 0}, {191, 0, 191}, {191, 0, 0}, {0, 0, 191}};
 const Colour kRgbPaletteYellow = {196, 196, 19};
 
+// The size of the cards, and where their row of bars lies.
+const unsigned kCardWidth = 1280;
+const unsigned kCardHeight = 720;
+const int kBarLine = 260;
+const int kFirstBarCentre = 377;
+const int kBarPitch = 105;
+
+// How far beside its centre a bar is sampled too: well short of the next bar,
+// half a pitch away, where subsampled chroma may blend the two colours.
+const int kBesideCentre = 20;
+
+// The columns at which bar `k` is sampled: its centre, and each side of it that
+// faces another bar. What borders the whole row is not the bars' business.
+std::vector<int> columnsOfBar(int k)
+{
+    const int centre = kFirstBarCentre + kBarPitch * k;
+    std::vector<int> columns = {centre};
+    if (k > 0) {
+        columns.push_back(centre - kBesideCentre);
+    }
+    if (k < 5) {
+        columns.push_back(centre + kBesideCentre);
+    }
+    return columns;
+}
+
 }  // namespace
 
 TEST(InspectPreview, ColourBarsComeOutAsSeventyFivePercentBars)
 {
-    const std::vector<std::string> hd = {"-d", "1280x720"};
+    const std::vector<std::string> hd = {"-d", std::to_string(kCardWidth) + "x" + std::to_string(kCardHeight)};
     const struct {
         const char* name;
         std::vector<std::string> options;
@@ -51,15 +78,18 @@
         ASSERT_TRUE(image.ok);
         ASSERT_EQ(image.bitDepth, 8);
         ASSERT_EQ(image.channels, 3);
+        ASSERT_EQ(image.width, kCardWidth) << c.name;
+        ASSERT_EQ(image.height, kCardHeight) << c.name;
         for (int k = 0; k < 6; ++k) {
-            // Bar centres on line 260 of a 1280x720 card.
-            const int x = 377 + 105 * k;
             const Colour expected = k == 0 && c.rgbPalette ? kRgbPaletteYellow : kBars[k];
-            const int got[3] = {image.at(x, 260, 0), image.at(x, 260, 1), image.at(x, 260, 2)};
             const int want[3] = {expected.r, expected.g, expected.b};
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_LE(std::abs(got[i] - want[i]), c.tolerance)
-                    << c.name << " " << testing::PrintToString(c.options) << " bar " << k << " channel " << i;
+            for (const int x : columnsOfBar(k)) {
+                const int got[3] = {image.at(x, kBarLine, 0), image.at(x, kBarLine, 1), image.at(x, kBarLine, 2)};
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_LE(std::abs(got[i] - want[i]), c.tolerance)
+                        << c.name << " " << testing::PrintToString(c.options) << " bar " << k << " column " << x
+                        << " channel " << i;
+                }
             }
         }
     }
